The tests check that the usage screen does not wait for a key when its output goes to a file, but not the reverse: output on a terminal with input from elsewhere. Cover that case too, because such a wait would hang an unattended run.

The usage screen should wait for a key only when someone can answer the prompt, so both input and output have to be a terminal. NoKeyWaitWhenTheOutputIsNoTerminal takes one half of that condition: output into a file while the input is a terminal. The mirrored case, with the output on a terminal and the input coming from elsewhere, has no test beside it. A robot that checked only its output would still pass the existing test, yet it would stop at a prompt that no key can reach.

I add a sibling test rather than put a second scenario into the existing one. That test is about a file and its contents, whereas here the text arrives through the pseudo-terminal. The file's opening comment lists the accidents covered, so it has to mention a usage screen with a terminal on one side only.

The choice of input matters. /dev/null is the obvious candidate, but reading it reports end of file at once, so a mistaken wait could end immediately and go unnoticed. I use a pipe whose write end the test holds open and never writes to. A read from that pipe blocks, so a robot that waits there really hangs. Both pipe ends are closed only after the robot has ended.

The test should pin down three things. The text containing "XAMPLE", which probably follows the prompt, reaches the terminal although nothing is typed. The run ends with code 0 within 10 seconds. The ECHO and ICANON modes are the same afterwards as before. For example, with a silent pipe as input and the terminal as output, a correct robot prints the whole screen and returns 0, while one that waits fails the exit code check. I use EXPECT_TRUE for the text, so that a failure there still goes on to WaitEnd and does not leave the child process behind. I expect the robot to pass as it stands, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Accidents of an unattended run on a POSIX system, end to end with the
 // built MORVELT: a run killed or interrupted while it holds the busy flag,
-// a stop signal while the usage screen waits for a key on a terminal, and
-// an output pipe that nobody reads.
+// a stop signal while the usage screen waits for a key on a terminal, a
+// usage screen with a terminal on one side only, and an output pipe that
+// nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -248,6 +249,25 @@
   }
 }
 
+// Input from a pipe while the output is a terminal: no key could arrive, so
+// nothing is waited for.  The pipe stays open and silent, so that a robot
+// that did wait for it would hang here instead of meeting an end of file.
+TEST(Terminal, NoKeyWaitWhenTheInputIsNoTerminal) {
+  testutil::TempDir dir;
+  WriteFile(dir / "MORVELT.LNG", ReadFile(testutil::BinaryDir() + "/MORVELT.LNG"));
+  Terminal term;
+  ASSERT_TRUE(term.ok());
+  const tcflag_t before = term.LocalModes();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t robot = StartRobot({}, dir.path(), fds[0], term.slave(), term.name());
+  EXPECT_TRUE(term.ReadUntil("XAMPLE")) << term.seen;
+  EXPECT_EQ(WaitEnd(robot, 10), 0);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(term.LocalModes() & (ECHO | ICANON), before & (ECHO | ICANON));
+}
+
 // Output into a file while the input is a terminal: the prompt is shown in
 // the file, nobody could answer it, so nothing is waited for.
 TEST(Terminal, NoKeyWaitWhenTheOutputIsNoTerminal) {
